The scripted driver cannot make some calls fail. `disconnect`, `cancel`, `close` and `SetOption` always succeed, `next` always reports the end of the rows, and `GetOption` ignores the script's answers. A failing `prepare` or `execute` also hits every statement alike. Tests therefore cannot check how the connection handles a refused option, a failed cancel or a broken fetch. Let the script answer these calls by name. Also let it single out one option, one cancel kind or one statement, as in `SetOption(eConnRoleName)`. Scripts without such answers must behave as today, and the call log must not change.

The module exists so that tests can decide how each driver call ends, but several calls never consult the script. `disconnect`, `cancel`, `close` and both `SetOption` methods record themselves and then return `SQL_SUCCESS` unconditionally. `Cursor::next` records itself and returns `DBXERR_EOF`. The comment above `close` even says that it cannot be scripted. A test can put an entry for any of these names into `script.answers`, and it has no effect.

This matters because these are calls that fail against a real server. The driver interface describes `cancel` as the call that may come from another thread to stop a running one, and it describes `eCancelRaise` and `eCancelAbort` as two different ways of stopping. A connection that tries the first and falls back to the second can only be tested if the first can be refused. An option that the client library rejects and a fetch that breaks off are equally ordinary failures.

There is a second limit in the calls that do consult the script. `prepare` and `execute` look up their answers under the bare call name, so a scripted failure hits every statement of every command. A test that wants the second of two statements to fail has to change the script between them, and that is impossible when both run inside one call of the code under test. The same problem would appear at once with `SetOption`, because connecting probably sets several options in a row and the interesting case is one of them being refused.

So I want two things from one mechanism. The calls that ignore the script should take an answer under their plain name, and the calls with a telling argument should also take an answer for that argument alone. A small template, `AnswerFor`, builds the narrower key from the call and the argument. It uses that key if the script has it and otherwise passes the plain name on to `Answer`. Everything else about an answer stays the business of `Answer`, so there is still one place that turns an entry into a result.

I considered a separate table in `Script` for options and statements, which would be more strongly typed. That changes the struct the tests share with the module, and the existing map can already hold the keys because they are just strings. I also considered using the whole log line as the key. For `SetOption` that would include the value and for `prepare` the parameter count, so a test would have to repeat details that it does not care about. The option name, the number of the cancel kind and the quoted statement are enough.

The narrower answer has to win over the plain one, and it has to win even when its code is `SQL_SUCCESS`. That gives a test a way to say that every option is refused except one. For this reason `AnswerFor` asks whether the key is present rather than whether its code is a failure. It uses `count`, which does not insert anything, so looking up an unscripted option leaves the map as the test wrote it.

Take a script whose entry `SetOption(eConnRoleName)` has the code `DBXERR_SQLERROR`, and a call that sets the role name to `CLERK`. Today the call logs `connection.SetOption(eConnRoleName, "CLERK")` and returns 0. With the new lines the log line is identical and the result is 65. A following `SetOption` for `eConnSqlDialect` finds neither its own key nor a plain `SetOption` entry, so it still returns 0.

For `next`, the default is not success but the end of the rows, and that must survive. The cursor has no row to give, so I map a missing answer, or one of `SQL_SUCCESS`, to `DBXERR_EOF` and return any other code as it is. With an entry `next` of `DBXERR_CONNECTIONFAILED`, the present line returns 10 and the new one returns 21. Without the entry both return 10. Returning `SQL_SUCCESS` would claim a row that the cursor cannot deliver.

`GetOption` needs some care because it writes through pointers. A scripted failure returns before `value` and `length` are touched, so a caller that ignores the result does not get a plausible value by accident. When there is no failure, the code below runs as before. The connection still answers `eConnMaxActiveComm` from `script.maxActiveComm` and gives `DBXERR_NOTSUPPORTED` for the rest, so a scripted `SQL_SUCCESS` does not make an unsupported option supported.

`execute` receives no statement text, so the command has to remember what `prepare` was given. I store it in a private `sql_` member before the answer is chosen, and `execute` builds its key from it. The text goes through `Quoted`, as it does in the log, so a test writes `execute("DELETE FROM T")` with the quotes inside the key. A command executed without a `prepare` looks for `execute("")` and then for plain `execute`, which keeps the present behaviour for existing scripts. The log line for `execute` stays bare.

Plain `SetOption` and `GetOption` entries apply to the connection and to the metadata object alike, since the keys carry no object name. That follows the existing convention in the script header, which keys answers by the call's name without its object. The option names begin with `eConn` or `eMeta`, so the narrower keys tell the two apart. The header's list of keys becomes incomplete with this, so I describe the additional keys beside the shared `script` object, where someone reading the module looks first.

Tests should pin down the order of precedence first: a plain `SetOption` failure together with a `SQL_SUCCESS` entry for one option must refuse the others and accept that one. They should also check that `cancel(0)` fails while `cancel` with `eCancelAbort` succeeds, that only the named statement fails in `execute` and leaves a null cursor, and that a failed `next` passes on the scripted message. A last check should run with an empty script and compare both results and log lines with what they are now.

@@ -10,6 +10,14 @@
 
 // The one script shared by every object in the module; tests reach it through scriptedDriverScript
 // to set answers and read the log.
+//
+// Besides the calls listed with Script::answers, these take an answer too: "disconnect", "cancel",
+// "close", "next", "SetOption" and "GetOption". Some calls also take an answer for one argument:
+//   "SetOption(eConnRoleName)", "GetOption(eConnMaxActiveComm)"  one option, by its name
+//   "cancel(0)"                                                  one TCancelKind, by its number
+//   "prepare(\"SELECT 1\")", "execute(\"SELECT 1\")"             one statement, in quotes
+// Such an answer goes before the one under the plain name, even when it is SQL_SUCCESS: so one
+// argument can be exempted from a failure meant for all the others.
 scripted::Script script;
 
 void Record(std::string line) { script.calls.push_back(std::move(line)); }
@@ -71,6 +79,16 @@
     return code;
 }
 
+// The answer to `call` with the argument `detail`: the one scripted for just this argument, such as
+// "SetOption(eConnRoleName)", or else the one for the call as a whole.
+template <typename Object>
+SQLResult AnswerFor(Object& object, const std::string& call, const std::string& detail) {
+    const std::string narrowed = call + "(" + detail + ")";
+    // Presence decides, not the code, so a scripted SQL_SUCCESS overrides a general failure; count
+    // adds no entry to answers.
+    return Answer(object, script.answers.count(narrowed) != 0 ? narrowed : call);
+}
+
 // What every object shares: its name in the log, its message, its release.
 template <typename Base>
 class Object : public Base {
@@ -116,11 +134,14 @@
                                       ? Quoted(reinterpret_cast<const char*>(value))
                                       : std::to_string(value);
         Record(name_ + ".SetOption(" + MetaDataOptionName(option) + ", " + shown + ")");
-        return SQL_SUCCESS;
+        return AnswerFor(*this, "SetOption", MetaDataOptionName(option));
     }
     SQLResult GetOption(TSQLMetaDataOption option, void* value, std::int32_t maxLength,
                         std::int32_t* length) override {
         Record(name_ + ".GetOption(" + MetaDataOptionName(option) + ")");
+        // A scripted failure comes first and writes neither value nor length.
+        const SQLResult code = AnswerFor(*this, "GetOption", MetaDataOptionName(option));
+        if (code != SQL_SUCCESS) return code;
         // The quote character is '"' when one byte fits; every other option answers 1 as an int32
         // when four bytes fit. With a smaller buffer neither value nor length is written, and
         // SQL_SUCCESS is still returned.
@@ -149,10 +170,12 @@
     SQLResult getColumnLength(std::uint16_t, std::uint32_t*) override { return DBXERR_NOTSUPPORTED; }
     SQLResult getColumnScale(std::uint16_t, std::int16_t*) override { return DBXERR_NOTSUPPORTED; }
     SQLResult isNullable(std::uint16_t, bool*) override { return DBXERR_NOTSUPPORTED; }
-    // Every fetch ends at once with DBXERR_EOF, so each result is empty.
+    // No fetch gives a row: it fails with the scripted code, or else ends at once with DBXERR_EOF.
+    // There is no row to report, so a scripted SQL_SUCCESS means DBXERR_EOF as well.
     SQLResult next() override {
         Record(name_ + ".next");
-        return DBXERR_EOF;
+        const SQLResult code = Answer(*this, "next");
+        return code == SQL_SUCCESS ? DBXERR_EOF : code;
     }
     SQLResult getString(std::uint16_t, char*, bool*) override { return DBXERR_NOTSUPPORTED; }
     SQLResult getShort(std::uint16_t, std::int16_t*, bool*) override { return DBXERR_NOTSUPPORTED; }
@@ -176,20 +199,25 @@
     // Logs the statement text and parameter count, then fails if the script says so.
     SQLResult prepare(const char* sql, std::uint16_t paramCount) override {
         Record(name_ + ".prepare(" + Quoted(sql) + ", " + std::to_string(paramCount) + ")");
-        return Answer(*this, "prepare");
-    }
-    // A cursor is created only on success; on failure the out pointer is null.
+        sql_ = sql;
+        return AnswerFor(*this, "prepare", Quoted(sql));
+    }
+    // A cursor is created only on success; on failure the out pointer is null. The log line has no
+    // statement text, but an answer can still be given for the statement last prepared.
     SQLResult execute(ISQLCursor** cursor) override {
         Record(name_ + ".execute");
-        const SQLResult code = Answer(*this, "execute");
+        const SQLResult code = AnswerFor(*this, "execute", Quoted(sql_.c_str()));
         *cursor = code == SQL_SUCCESS ? new Cursor : nullptr;
         return code;
     }
-    // Always succeeds; close cannot be scripted.
     SQLResult close() override {
         Record(name_ + ".close");
-        return SQL_SUCCESS;
-    }
+        return Answer(*this, "close");
+    }
+
+private:
+    // The text last given to prepare, by which execute finds its answer; empty before any.
+    std::string sql_;
 };
 
 class Connection final : public Object<ISQLConnection> {
@@ -203,11 +231,13 @@
     }
     SQLResult disconnect() override {
         Record(name_ + ".disconnect");
-        return SQL_SUCCESS;
-    }
+        return Answer(*this, "disconnect");
+    }
+    // The kinds can be answered apart, so a refused eCancelRaise can be followed by an eCancelAbort
+    // that works.
     SQLResult cancel(TCancelKind kind) override {
         Record(name_ + ".cancel(" + std::to_string(kind) + ")");
-        return SQL_SUCCESS;
+        return AnswerFor(*this, "cancel", std::to_string(kind));
     }
     SQLResult getSQLCommand(ISQLCommand** command) override {
         Record(name_ + ".getSQLCommand");
@@ -232,11 +262,14 @@
         else
             shown = std::to_string(value);
         Record(name_ + ".SetOption(" + ConnectionOptionName(option) + ", " + shown + ")");
-        return SQL_SUCCESS;
+        return AnswerFor(*this, "SetOption", ConnectionOptionName(option));
     }
     SQLResult GetOption(TSQLConnectionOption option, void* value, std::int32_t maxLength,
                         std::int32_t* length) override {
         Record(name_ + ".GetOption(" + ConnectionOptionName(option) + ")");
+        // A scripted failure comes first and writes neither value nor length.
+        const SQLResult code = AnswerFor(*this, "GetOption", ConnectionOptionName(option));
+        if (code != SQL_SUCCESS) return code;
         // Only the statement limit is answered, from script.maxActiveComm, and with 0 the tests
         // expect no clone. Every other option, or a buffer under four bytes, gets
         // DBXERR_NOTSUPPORTED.
